The split selection tests say that under the fill rule the expensive node may be kept alone in place of the greedy's cheaper picks. No check establishes that this ever happens. The "dear" case runs on randomly generated hyperedges and passes whether or not the replacement occurs, so a split run that mishandles it could go unnoticed. We want a small fixed store on which one node certainly replaces several picks. There, the split run over two processes must give the one-process seeds, degree table, coverage and cost, with the stop rule checked on the same store for contrast.

The fill rule has an ending that the stop rule lacks: once no further node fits, the best single node the budget buys may replace every pick. In splitSelect this is the line that assigns seeds = {single} when root.finish() returns a node. It is the only place where the helper discards what it has collected from root.next(), so it deserves a test that certainly reaches it.

The "dear" case is meant to reach it. It sets dear[0] to 12 and uses a budget of 12, so any cheaper pick leaves too little for node 1. But the comment says only that the greedy may keep node 1 alone instead. The hyperedges come from a random network, and nothing asserts which outcome occurs. A single node would have to cover more than a whole budget's worth of cheaper nodes, which is probably rare on such a store. If finish() returns 0 there, the comparison still passes and the replacement stays untested.

I could tune the costs or the seed of the generated network until the replacement happens, but that would rest on the draws, and a change in sampling could silently undo it. I could also count replacements across the existing loops and demand at least one, which has the same weakness and says little when it fails. A store written out by hand settles the matter, because the expected seeds follow from simple arithmetic.

The store has six hyperedges on five nodes: {2, 1}, {1}, {3}, {1}, {1, 2} and {1}. Node 1 costs 4, the other nodes cost 1, and the budget is 4.5. Node 1 is in five hyperedges, node 2 in two and node 3 in one, so the initial gains per cost are 1.25, 2 and 1. The greedy takes node 2 first. That covers two hyperedges which also hold node 1, so the gain of node 1 falls to 3 and its ratio to 0.75. Node 3 comes next, and the two picks have then cost 2 and covered three hyperedges.

Now 2.5 of the budget is left and node 1 costs 4. Under the stop rule the selection ends with seeds {2, 3} and coverage 3. Under the fill rule node 1 is dropped, no other node has a positive gain, and the picks are compared with the best single node. Node 1 alone covers five hyperedges against three, so the result must be {1} with coverage 5. A budget of 4.5 rather than 4 keeps the case clear of any question about a cost exactly equal to the budget.

The overlap between nodes 1 and 2 is deliberate. BudgetGreedy compares the single node by its coverage before any pick, not by the gain left at the end. The remaining gain of node 1 is 3, which equals the coverage of the picks, so a comparison that used the lowered gain would find no improvement and keep {2, 3}. With disjoint hyperedges the two readings would agree and the test would miss that mistake. The overlap also makes both processes report a covered hyperedge for the first pick, so the root has real streams to merge.

For the split I give the first three hyperedges to process 0 and the last three to process 1, each in its own HyperGraph. BlockShare places the second process's hyperedges in the second block, so their run-wide ids differ from their positions in the whole store. Their order is the same, however, and the order is what the merge depends on. Node 1 occurs in two hyperedges of the first part and three of the second, so neither process alone knows the coverage of 5 that decides the result.

The test first pins the one-process answer to the literal seeds and coverage, and requires the degree entry at the seed count to equal that coverage. It then compares the split seeds, the whole degree table, the total and the three summary fields with the one-process values. I do not spell out the degree entries past the last seed, since two picks give way to one and I would have to check whether finish() clears the old entry. Both runs start from zeroed tables, so comparing them is still sound.

StreamsApplyInHyperedgeOrder already builds the kind of graph I need: five nodes with benefit 1 and no edges. Rather than repeat the file writing and the readGraphIC call, I move them into a small helper that both tests use. That test keeps its store, costs and expectations, because the helper writes the same two files and loads them the same way.

The "dear" case stays, since it still compares both rules on a generated store. Only its comment needs correcting: whether the replacement happens there depends on the draws, and the fixed store is where it certainly does. The opening comment of the file should also mention the replacement among the things the split greedy must reproduce.

@@ -2,8 +2,9 @@
 // the block shares cover every block once, the processes' stores together are
 // exactly one process's store under the run-wide ids, and the split greedy
 // (shards feeding a root) chooses the seeds, degree table and coverage of
-// buildSeedSetCost, ties included, for 1 to 3 shards and 1 or 2 threads; and
-// the root applies the shards' streams in hyperedge order, which decides ties.
+// buildSeedSetCost, ties included, for 1 to 3 shards and 1 or 2 threads; one
+// node replaces the fill rule's picks where it does in one process; and the
+// root applies the shards' streams in hyperedge order, which decides ties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,7 @@
         }
         root.apply(views);
     }
+    // Under the fill rule one node may replace every pick.
     if (const int single = root.finish()) seeds = {single};
     return root.summary();
 }
@@ -129,8 +131,9 @@
     };
     // Budget 39 at unit costs takes every node but one, zero gains and ties
     // included (fill: every node of positive gain). Node 1 costs 12 under
-    // "dear": with budget 12 the fill greedy skips it after cheaper picks,
-    // and may keep it alone instead.
+    // "dear": with budget 12 the fill greedy skips it after cheaper picks.
+    // Whether it then replaces them depends on the hyperedges drawn; the
+    // store of SingleNodeReplacesThePicks is one where a node does.
     std::vector<float> dear = varied;
     dear[0] = 12.0f;
     const Case cases[] = {{"unit k 5", &unit, 5},
@@ -173,16 +176,65 @@
     }
 }
 
+// Loads five nodes of benefit 1 without edges, for stores filled by hand.
+void loadFiveNodes(Graph& g, const testnet::TempDir& dir) {
+    testnet::writeNetwork(dir.path("net.bin"), 5, {});
+    testnet::writeValues(dir.path("ben.txt"), std::vector<double>(5, 1.0));
+    g.readGraphIC(dir.path("net.bin").c_str(), dir.path("ben.txt").c_str());
+}
+
+// Node 1 costs 4 and is in five hyperedges; nodes 2 and 3 cost 1 and are in
+// two and one. With budget 4.5 the greedy takes 2, then 3, and node 1 no
+// longer fits: the stop rule ends there with 3 covered, the fill rule keeps
+// node 1 alone, by its 5 before any pick (its gain left is 3, no more than
+// the picks cover). Each process holds half of the hyperedges.
+TEST(SplitSelection, SingleNodeReplacesThePicks) {
+    testnet::TempDir dir;
+    Graph g(BenefitLayout::Dense);
+    loadFiveNodes(g, dir);
+    const std::vector<std::vector<int>> edges{{2, 1}, {1}, {3}, {1}, {1, 2}, {1}};
+    HyperGraph whole(5, g), first(5, g), second(5, g);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        whole.addEdge(edges[e]);
+        (e < 3 ? first : second).addEdge(edges[e]);
+    }
+    const std::vector<float> costs{4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    struct Case {
+        SelectRule rule;
+        std::vector<int> seeds;
+        long long covered;
+    };
+    const Case cases[] = {{SelectRule::Stop, {2, 3}, 3}, {SelectRule::Fill, {1}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule == SelectRule::Fill ? "fill" : "stop");
+        std::vector<int> seeds, splitSeeds;
+        std::vector<double> degree(6, 0.0), splitDegree(6, 0.0);
+        long long total = -1, splitTotal = -1;
+        const SelectionSummary one = buildSeedSetCost(whole, seeds, 5, 4.5, costs, degree, total, c.rule);
+        ASSERT_EQ(seeds, c.seeds);
+        EXPECT_EQ(total, c.covered);
+        EXPECT_EQ(degree[seeds.size()], static_cast<double>(c.covered));
+        std::vector<CoverageShard> shards;
+        shards.emplace_back(first, BlockShare{0, 2});
+        shards.emplace_back(second, BlockShare{1, 2});
+        const SelectionSummary split = splitSelect(shards, 5, 4.5, costs, splitSeeds, splitDegree, splitTotal, c.rule);
+        EXPECT_EQ(splitSeeds, seeds);
+        EXPECT_EQ(splitDegree, degree);
+        EXPECT_EQ(splitTotal, total);
+        EXPECT_EQ(split.seedCount, one.seedCount);
+        EXPECT_EQ(split.costSpent, one.costSpent);
+        EXPECT_EQ(split.unspentUsable, one.unspentUsable);
+    }
+}
+
 // Three hyperedges on five nodes at unit costs, where the order of the
 // decrements after the first pick (node 2) decides the second: in hyperedge
 // order the heap yields node 4, applying hyperedges 0 and 2 before 1 yields
 // node 3. Hyperedges 0 and 2 come from one process, 1 from another.
 TEST(SplitSelection, StreamsApplyInHyperedgeOrder) {
     testnet::TempDir dir;
-    testnet::writeNetwork(dir.path("net.bin"), 5, {});
-    testnet::writeValues(dir.path("ben.txt"), std::vector<double>(5, 1.0));
     Graph g(BenefitLayout::Dense);
-    g.readGraphIC(dir.path("net.bin").c_str(), dir.path("ben.txt").c_str());
+    loadFiveNodes(g, dir);
     HyperGraph hg(5, g);
     for (const std::vector<int>& e : {std::vector<int>{2}, {2, 4, 1, 5, 3}, {5, 3, 1, 2, 4}}) hg.addEdge(e);
     const std::vector<float> costs(6, 1.0f);
